Splitting a strip off a conical face beside a circular edge does not work today. On a face that is not planar, the edge's curve is shifted as a whole along the direction that holds at one end point. On a cone the shifted circle leaves the face everywhere else, so no strip is found and the flange's bend cannot start.

Beside a circular edge of a conical face, the strip should have the requested width all the way round, measured along the face. Planar faces and the rims of straight cylinders must keep the results they have now.

TWSMImprintOffsetEdgeCurveOnFace needs a second curve on the face, at the given distance from the edge, so that the kernel can split the strip off between the two. At present it makes that curve in one of two ways, and TWVYIsPlanar decides which. A planar face gets a true offset in its plane: ConcentricCircle for a circle and TWSMOffsetPlanarCurve for anything else. Every other face gets a copy of the edge's curve translated by distance times D.

The translation is right only when the face looks the same after being moved along D. The rim of a straight cylinder is such a case, because there D runs along the axis and the shifted circle is the next circle of the cylinder. On a cone, D runs down the generator through the one point it belongs to. Every other point of the edge would have to move down its own generator, but the translation moves them all in parallel.

Take a cone whose edge is a circle of radius 10 in the plane z = 0 about the z axis, narrowing at 45 degrees, so that its points satisfy r + z = 10. With A at (10, 0, 0), D is (-0.7071, 0, 0.7071), and I use a distance of 3. The present lines move the centre to (-2.121, 0, 2.121) and keep the radius 10. At A this gives (7.879, 0, 2.121), which lies on the cone.

On the opposite side the same circle passes through (-12.121, 0, 2.121), where the cone's radius is only 7.879. That point is 3 off the face. The test point for the strip is midway between the edge's middle and the offset curve's nearest point to it, so it comes out at about (-11.06, 0, 1.06). That is off the cone as well. Even if the imprint accepted such a curve, no piece could contain the test point, and the call would probably end in TW_E_FAIL.

The right curve is simple to state. Each point moves by the same amount along the axis and by the same amount away from the axis or towards it, so the result is a coaxial circle with another centre and another radius. In the example its centre is (0, 0, 2.121) and its radius is 7.879. The test point becomes about (-8.94, 0, 1.06), which satisfies r + z = 10.

I put this into CoaxialCircle. It splits D at the edge's point into its part along the axis and its part along the radius, takes the unit vector of the two together, and scales that by the distance. Any component along the edge is dropped before the scaling, so a slightly oblique direction still gives the full width. This matches ConcentricCircle, where D only chooses the side and the distance is applied in full.

When the radial part is zero within kLinearTolerance, CoaxialCircle returns 0 and the translation is used as before. For a cylinder of radius 10 with D = (0, 0, 1) and a distance of 3, the radial part is 0, so the curve is still the translated circle with its centre at z = 3. I prefer this to sending cylinder rims through the new circle, because they work now and have no reason to change.

The direction alone does not prove that the face is a cone. A circle swept along an oblique line also has a slanted D at its edge, and there the translation is exact while the coaxial circle is wrong. One way out is to ask for the class of the face's surface, but measuring answers the question more directly. GapToFace takes a curve's nearest point to the middle of the edge and returns its distance from the face. The curve with the smaller gap is the one that follows the face.

The middle of the edge is the right place to measure. For a direction square to the edge, both candidates pass through the same point at A, so a measurement there would tell nothing. In the cone example the gaps at the opposite side are 3 for the translated circle and 0 for the coaxial one. On the oblique sweep the order is reversed. The coaxial circle is taken unless the translated one is closer by more than kLinearTolerance, so rounding noise in an almost equal pair does not decide against a cone.

The middle therefore has to be known before the offset curve is made. TWSMGetEdgeMidPointBetweenPoints depends on the edge and the two given points and not on the offset, so I can call it first. It returned TW_E_FAIL on failure after the offset was made, and it still does before it. The later uses of the same point, for pm and for onEdgeMid, read the converted M instead of converting the array again.

With a third construction the branch in the public function would become hard to read, so each side gets its own function. OffsetInPlane holds the planar code as it stands, including the sense flag from the cross product and the order in which the circle is tried before the general offset. OffsetOnCurvedFace holds the translation and the choice. Two small helpers, AsCircle and CircleOfRadius, let both circle functions share the class query and the radius check.

CircleOfRadius also covers the strip that is wider than the cone is long. If the inward move uses up the radius, for instance a radius of 2 with a radial part of -2.121, there is no circle and CoaxialCircle returns 0. The translated curve remains and the split fails as it does now, which is the right answer, because there is no such strip. Ownership needs some care too. The translated curve sits in the caller's CTWScratchEntity, and moving the coaxial circle into it deletes the translated one. The circle that is not chosen is deleted at the end of the scope. The std::move calls for the utility header.

No signature changes, so the callers compile as they do now. The per-edge contour flange builder reaches this code through TWSMBuildCurvedEdgeBend, and the deformed bend cuts a strip on both layers, so a conical base gets past the step where it stops today. Whether the deformed-bend update then folds a conical strip correctly is a separate matter that still has to be checked on a real part.

A test should build the cone above with a full circular edge, pass the same point for both ends, and expect status 0 and a strip that contains (-8.94, 0, 1.06) within rounding. A second case with two different ends on an arc would pin down the trimmed range. A cylinder rim should keep its strip of height 3, and a disc should keep its concentric ring. A distance that reaches the apex should return 0x80004005.

@@ -11,6 +11,7 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -77,6 +78,30 @@
   return true;
 }
 
+// How far the curve runs off the face near the point: the distance from the curve's nearest point
+// to the face.
+bool GapToFace(int curve, int face, const TWPoint3 &p, double *gap) {
+  TWPoint3 onCurve{}, onFace{};
+  if (!OnCurve(curve, p, &onCurve) || !Nearest(face, onCurve, &onFace)) return false;
+  *gap = TWDistance(onCurve, onFace);
+  return true;
+}
+
+// The curve's circle; false for another curve.
+bool AsCircle(QZ_tag_t curve, QZ_CIRCLE_sf_t *c) {
+  QZ_class_t klass = 0;
+  return QZ_ENTITY_ask_class(curve, &klass) == QZ_ERROR_no_errors && klass == QZ_CLASS_circle &&
+         QZ_CIRCLE_ask(curve, c) == QZ_ERROR_no_errors;
+}
+
+// A new circle on the basis of the given one; 0 when the radius leaves no circle.
+QZ_tag_t CircleOfRadius(QZ_CIRCLE_sf_t c, double radius) {
+  if (radius <= tw::kLinearTolerance) return 0;
+  c.radius = radius;
+  QZ_tag_t made = 0;
+  return QZ_CIRCLE_create(&c, &made) == QZ_ERROR_no_errors ? made : 0;
+}
+
 // Counts the faces across the face's edges that carry a face or bend attribute; the deformed
 // bends among them give their group (the last one wins).
 int Neighbours(int face, int *sheetFaces, int *deformed, TWSMID *group) {
@@ -134,11 +159,8 @@
 // curve, or when the offset would pass through the centre.
 QZ_tag_t ConcentricCircle(QZ_tag_t curve, const TWVector3 &normal, const TWPoint3 &at, const TWVector3 &towards,
                           double distance) {
-  QZ_class_t klass = 0;
   QZ_CIRCLE_sf_t c{};
-  if (QZ_ENTITY_ask_class(curve, &klass) != QZ_ERROR_no_errors || klass != QZ_CLASS_circle ||
-      QZ_CIRCLE_ask(curve, &c) != QZ_ERROR_no_errors)
-    return 0;
+  if (!AsCircle(curve, &c)) return 0;
   const TWVector3 axis = TWUnitVector(TWVectorFrom(c.basis_set.axis.coord));
   // Only a circle whose axis runs along the face's normal, in either sense, lies in the face's
   // plane. Another one is left to the general offset.
@@ -148,10 +170,69 @@
   // 10 and a distance of 3 give 13 or 7; an inward distance of 10 or more leaves no circle, and 0
   // is returned.
   const double radius = c.radius + (TWDot(towards, at - centre) < 0 ? -distance : distance);
-  if (radius <= tw::kLinearTolerance) return 0;
-  c.radius = radius;
-  QZ_tag_t made = 0;
-  return QZ_CIRCLE_create(&c, &made) == QZ_ERROR_no_errors ? made : 0;
+  return CircleOfRadius(c, radius);
+}
+
+// The offset of a circular edge on a cone: each point moves down its own generator, which gives a
+// coaxial circle with another centre and another radius. The direction belongs to the edge's point
+// `at`. 0 for another curve, when the circle would shrink to nothing, or when the radius does not
+// change (the shifted curve is the same circle then).
+QZ_tag_t CoaxialCircle(QZ_tag_t curve, const TWPoint3 &at, const TWVector3 &towards, double distance) {
+  QZ_CIRCLE_sf_t c{};
+  if (!AsCircle(curve, &c)) return 0;
+  const TWVector3 axis = TWUnitVector(TWVectorFrom(c.basis_set.axis.coord));
+  const TWPoint3 centre = TWPointFrom(c.basis_set.location.coord);
+  const TWVector3 outward = TWUnitVector(at - centre);
+  // A component along the edge is dropped before the scaling, so the strip keeps its full width
+  // under a direction that is not quite square to the edge.
+  const TWVector3 step =
+      distance * TWUnitVector(TWDot(towards, axis) * axis + TWDot(towards, outward) * outward);
+  const double growth = TWDot(step, outward);
+  if (std::fabs(growth) <= tw::kLinearTolerance) return 0;
+  c.basis_set.location = TWToKernel(centre + TWDot(step, axis) * axis);
+  return CircleOfRadius(c, c.radius + growth);
+}
+
+// The curve offset in the planar face's plane, to the side D points to; t is the parameter of the
+// curve's point that D belongs to.
+int OffsetInPlane(int face, QZ_tag_t curve, double t, const TWVector3 &D, double distance, CTWScratchEntity *offset) {
+  double n[3];
+  QZ_VECTOR_t p{}, tangent{};
+  if (!TWGetFaceNormalAtPoint(face, nullptr, n) ||
+      QZ_CURVE_eval_with_tangent(curve, t, 0, &p, &tangent) != QZ_ERROR_no_errors)
+    return TW_E_FAIL;
+  // The planar offset takes a side flag instead of a vector. The sign of D x tangent against the
+  // face's normal tells on which side of the curve D points, so the flag follows the curve's own
+  // direction.
+  const int sense = TWDot(TWCross(D, TWVectorFrom(tangent)), TWVectorFrom(n)) >= 0 ? 1 : 0;
+  if (const QZ_tag_t ring = ConcentricCircle(curve, TWVectorFrom(n), TWPointFrom(p.coord), D, distance)) {
+    *offset->Out() = ring;
+    return TW_OK;
+  }
+  int made = 0;
+  if (TWSMOffsetPlanarCurve(curve, n, sense, distance, &made) != 0 || !made) return TW_E_FAIL;
+  *offset->Out() = made;
+  return TW_OK;
+}
+
+// The offset curve on a face that is not planar, where there is no plane to offset in: the curve
+// shifted as a whole by the distance along D, or the coaxial circle where that follows the face.
+int OffsetOnCurvedFace(int face, QZ_tag_t curve, const TWPoint3 &at, const TWPoint3 &middle, const TWVector3 &D,
+                       double distance, CTWScratchEntity *offset) {
+  QZ_tag_t move = 0;
+  const QZ_VECTOR_t by = TWToKernel(distance * D);
+  if (QZ_TRANSF_create_translation(&by, &move) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  const CTWScratchEntity ownedMove(move);
+  if (QZ_GEOM_transform(curve, move, tw::kLinearTolerance, offset->Out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  CTWScratchEntity ring(CoaxialCircle(curve, at, D, distance));
+  if (!ring) return TW_OK;
+  // Both curves start from the same point beside `at`, so only a point farther along tells which of
+  // them stays on the face: the circle on a cone, the shifted curve on an oblique sweep.
+  double ringGap = 0, shiftedGap = 0;
+  if (!GapToFace(ring.Get(), face, middle, &ringGap) || !GapToFace(offset->Get(), face, middle, &shiftedGap))
+    return TW_E_FAIL;
+  if (ringGap <= shiftedGap + tw::kLinearTolerance) *offset = std::move(ring);
+  return TW_OK;
 }
 
 }  // namespace
@@ -167,39 +248,18 @@
   TWPoint3 onEdge{};
   double t0 = 0;
   if (!OnCurve(curve, A, &onEdge, &t0)) return TW_E_FAIL;
-  CTWScratchEntity offset;
-  if (TWVYIsPlanar(face)) {
-    double n[3];
-    QZ_VECTOR_t p{}, tangent{};
-    if (!TWGetFaceNormalAtPoint(face, nullptr, n) ||
-        QZ_CURVE_eval_with_tangent(curve, t0, 0, &p, &tangent) != QZ_ERROR_no_errors)
-      return TW_E_FAIL;
-    // The planar offset takes a side flag instead of a vector. The sign of D x tangent against the
-    // face's normal tells on which side of the curve D points, so the flag follows the curve's own
-    // direction.
-    const int sense = TWDot(TWCross(D, TWVectorFrom(tangent)), TWVectorFrom(n)) >= 0 ? 1 : 0;
-    if (const QZ_tag_t ring = ConcentricCircle(curve, TWVectorFrom(n), TWPointFrom(p.coord), D, distance)) {
-      *offset.Out() = ring;
-    } else {
-      int made = 0;
-      if (TWSMOffsetPlanarCurve(curve, n, sense, distance, &made) != 0 || !made) return TW_E_FAIL;
-      *offset.Out() = made;
-    }
-  } else {
-    // On a face that is not planar there is no plane to offset in, so the curve is shifted as a
-    // whole by the distance along D.
-    QZ_tag_t move = 0;
-    const QZ_VECTOR_t by = TWToKernel(TWPoint3{} + distance * D);
-    if (QZ_TRANSF_create_translation(&by, &move) != QZ_ERROR_no_errors) return TW_E_FAIL;
-    const CTWScratchEntity ownedMove(move);
-    if (QZ_GEOM_transform(curve, move, tw::kLinearTolerance, offset.Out()) != QZ_ERROR_no_errors) return TW_E_FAIL;
-  }
   double m[3];
   // The middle of the edge between A and B decides which part of the curve is meant: on a closed
-  // curve two end points bound two arcs, and only a third point tells them apart.
+  // curve two end points bound two arcs, and only a third point tells them apart. On a curved face
+  // it also shows which offset curve follows the face.
   if (TWSMGetEdgeMidPointBetweenPoints(edge, A.x, A.y, A.z, B.x, B.y, B.z, m) != 0) return TW_E_FAIL;
+  const TWPoint3 M = TWPointFrom(m);
+  CTWScratchEntity offset;
+  const int made = TWVYIsPlanar(face) ? OffsetInPlane(face, curve, t0, D, distance, &offset)
+                                      : OffsetOnCurvedFace(face, curve, onEdge, M, D, distance, &offset);
+  if (made != TW_OK) return made;
   TWPoint3 pa{}, pb{}, pm{};
-  if (!OnCurve(offset.Get(), A, &pa) || !OnCurve(offset.Get(), B, &pb) || !OnCurve(offset.Get(), TWPointFrom(m), &pm))
+  if (!OnCurve(offset.Get(), A, &pa) || !OnCurve(offset.Get(), B, &pb) || !OnCurve(offset.Get(), M, &pm))
     return TW_E_FAIL;
   double range[2];
   char sense = 1;
@@ -218,7 +278,7 @@
   // The strip is the piece between the edge and the new curve, midway between A and B (lines
   // imprinted before may have split the face along the edge too).
   TWPoint3 onEdgeMid{};
-  if (!OnCurve(curve, TWPointFrom(m), &onEdgeMid)) return TW_E_FAIL;
+  if (!OnCurve(curve, M, &onEdgeMid)) return TW_E_FAIL;
   const TWPoint3 inside = TWMidpoint(onEdgeMid, pm);
   // After the split the given face is still one of the pieces, so it is tested along with the new
   // ones.
